The Python exception classes of the vexel module carry no documentation. `vexel.NullVecExc.__doc__` is `None`, and the same holds for each of the other classes, so a Python user who meets one in a traceback or in `help()` learns only its name and its bases. Names such as `IntVecNormalizeExc` or `ZeroScaleExc` do not say which condition raises them, and that is explained only on the C++ side. Give every exception class created here a short docstring that states what went wrong. Class names, base classes and the texts of raised exceptions must stay as they are.

The classes are created by `newExceptionClass`, which calls `PyErr_NewException` with a qualified name, the bases and a null dictionary. That function has no parameter for a docstring, and without a dictionary there is no `__doc__` entry either, so Python sets the attribute to `None`. Neither `newExceptionClass` nor `add` takes any descriptive text, so the registration calls have no way to supply one. The gap is therefore in these two helpers and not in a single forgotten call.

It matters most for the classes without a builtin base. `DivzeroExc` also derives from `ZeroDivisionError`, which tells a Python programmer most of what is needed. `NullVecExc`, `IntVecNormalizeExc`, `SingMatrixExc` and `ZeroScaleExc` derive only from the class made for `Zid::MathExc`, so the name is the only hint. The Veriv header does describe these conditions in comments, for example that `ZeroScaleExc` concerns a scaling that is zero or so small that dividing by it overflows. A Python user has no reason to open that header, so I reuse the wording of those comments closely in the docstrings.

The C API already has the right call: `PyErr_NewExceptionWithDoc` takes the same arguments plus the docstring. I prefer it to setting `__doc__` through `bp::object` after the class exists, because the class is then complete when it is created and the existing null check covers a failure to store the text. Building a dictionary with a `__doc__` key for `PyErr_NewException` would also work, but it adds an object to own and release for something the other function does itself. A table of names and texts does not fit well, because `add` needs the C++ types as template arguments, and a separate table could drift away from the registrations.

In both helpers I put the `doc` parameter directly after `name` and give it no default. In `add` it has to come before `builtinBase`, which keeps its null default so that the classes without a builtin base stay short to register. A required text also means that a class registered later without one does not compile: a call with only a name lacks an argument, and a call that passes `PyExc_ValueError` in second place offers a `PyObject*` where a `const char*` is expected. The comments above both helpers should mention the docstring, since they describe what the helpers create.

As an example, `vexel.NullVecExc.__doc__` is `None` under the present lines. With the new ones it is "Normalizing a vector of length zero where the operation requires a length." For `vexel.DivzeroExc` the value goes from `None` to "A division by zero.", while its bases are still the class made for `Zid::MathExc` and `ZeroDivisionError`, because the tuple passed on as `bases` is built as before.

For the Zid classes the header gives little beyond the names, so I keep those texts general and in line with the builtin base of each class that has one. `ArgExc` is paired with `ValueError`, so its text speaks of an argument that is not valid for the operation. `BaseExc` and `MathExc` are also parents of other classes, and their texts say so, because a user will mostly see them in an `except` clause.

The order of the registrations has to stay, because `registerClass` throws a `Zid::LogicExc` when the base of a class is not registered yet. The docstring also has no influence on what a raised exception says: the translator sets the Python error from the class and `e.what()`, and neither depends on `__doc__`. Code that catches these exceptions or prints their message therefore sees no difference. `registerExceptionClasses` keeps its signature, so the module initialisation that calls it is unaffected.

A test should go through the twelve class names in the module and check that `__doc__` is a non-empty string for each one. It is also worth comparing one complete text, such as that of `IntVecNormalizeExc`, so that two swapped arguments would be noticed. Since every registration call is touched, I would also pin a few relationships, for example that `DivzeroExc` is a subclass of both `MathExc` and `ZeroDivisionError`, and that `ArgExc` is still a `ValueError`.

@@ -24,11 +24,12 @@
 
 void translateBaseExc(const Zid::BaseExc& e) { s_translator->translate(e); }
 
-// Creates "vexel.<name>" in the current module with the given bases.
-PyObject* newExceptionClass(const char* name, PyObject* bases)
+// Creates "vexel.<name>" in the current module with the given bases. doc
+// becomes the __doc__ of the class, so it is written for Python users.
+PyObject* newExceptionClass(const char* name, const char* doc, PyObject* bases)
 {
     const std::string qualifiedName = std::string("vexel.") + name;
-    PyObject* pythonClass = PyErr_NewException(qualifiedName.c_str(), bases, nullptr);
+    PyObject* pythonClass = PyErr_NewExceptionWithDoc(qualifiedName.c_str(), doc, bases, nullptr);
     if (!pythonClass)
         bp::throw_error_already_set();
     bp::object owner{bp::handle<>(pythonClass)};
@@ -36,35 +37,45 @@
     return pythonClass;
 }
 
-// Adds the Python class of Exc, derived from the class made for Base and,
-// when given, from a builtin Python exception class.
+// Adds the Python class of Exc with the docstring doc, derived from the class
+// made for Base and, when given, from a builtin Python exception class.
 template <class Exc, class Base>
-void add(const char* name, PyObject* builtinBase = nullptr)
+void add(const char* name, const char* doc, PyObject* builtinBase = nullptr)
 {
     bp::object base{bp::handle<>(bp::borrowed(s_translator->registeredClass<Base>()))};
     const bp::tuple bases = builtinBase
                                 ? bp::make_tuple(base, bp::object(bp::handle<>(bp::borrowed(builtinBase))))
                                 : bp::make_tuple(base);
-    s_translator->registerClass<Exc, Base>(newExceptionClass(name, bases.ptr()));
+    s_translator->registerClass<Exc, Base>(newExceptionClass(name, doc, bases.ptr()));
 }
 
 } // namespace
 
 void registerExceptionClasses()
 {
-    s_translator = new BaseExcTranslator(newExceptionClass("BaseExc", PyExc_Exception));
+    s_translator = new BaseExcTranslator(
+        newExceptionClass("BaseExc", "Base class of the vexel exceptions.", PyExc_Exception));
 
-    add<Zid::ArgExc, Zid::BaseExc>("ArgExc", PyExc_ValueError);
-    add<Zid::LogicExc, Zid::BaseExc>("LogicExc", PyExc_RuntimeError);
-    add<Zid::NoImplExc, Zid::BaseExc>("NoImplExc", PyExc_NotImplementedError);
-    add<Zid::MathExc, Zid::BaseExc>("MathExc", PyExc_ArithmeticError);
-    add<Zid::DivzeroExc, Zid::MathExc>("DivzeroExc", PyExc_ZeroDivisionError);
-    add<Zid::OverflowExc, Zid::MathExc>("OverflowExc", PyExc_OverflowError);
-    add<Zid::InvalidFpOpExc, Zid::MathExc>("InvalidFpOpExc");
-    add<Veriv::NullVecExc, Zid::MathExc>("NullVecExc");
-    add<Veriv::IntVecNormalizeExc, Zid::MathExc>("IntVecNormalizeExc");
-    add<Veriv::SingMatrixExc, Zid::MathExc>("SingMatrixExc");
-    add<Veriv::ZeroScaleExc, Zid::MathExc>("ZeroScaleExc");
+    add<Zid::ArgExc, Zid::BaseExc>(
+        "ArgExc", "An argument is not valid for the operation.", PyExc_ValueError);
+    add<Zid::LogicExc, Zid::BaseExc>(
+        "LogicExc", "An operation was used in a way or state that it does not allow.", PyExc_RuntimeError);
+    add<Zid::NoImplExc, Zid::BaseExc>(
+        "NoImplExc", "The operation is not implemented.", PyExc_NotImplementedError);
+    add<Zid::MathExc, Zid::BaseExc>(
+        "MathExc", "A math operation failed. Base class of the specific math errors.", PyExc_ArithmeticError);
+    add<Zid::DivzeroExc, Zid::MathExc>("DivzeroExc", "A division by zero.", PyExc_ZeroDivisionError);
+    add<Zid::OverflowExc, Zid::MathExc>(
+        "OverflowExc", "A result is too large for its type.", PyExc_OverflowError);
+    add<Zid::InvalidFpOpExc, Zid::MathExc>("InvalidFpOpExc", "An invalid floating-point operation.");
+    add<Veriv::NullVecExc, Zid::MathExc>(
+        "NullVecExc", "Normalizing a vector of length zero where the operation requires a length.");
+    add<Veriv::IntVecNormalizeExc, Zid::MathExc>(
+        "IntVecNormalizeExc", "Normalizing an integer vector that does not lie along one axis.");
+    add<Veriv::SingMatrixExc, Zid::MathExc>(
+        "SingMatrixExc", "Inverting a matrix whose inverse does not exist in the element type.");
+    add<Veriv::ZeroScaleExc, Zid::MathExc>(
+        "ZeroScaleExc", "Removing a scaling that is zero, or so small that dividing by it overflows.");
 
     Vexfault::setBaseExcTranslator(s_translator);
     bp::register_exception_translator<Zid::BaseExc>(&translateBaseExc);
